The transport fuzz target never exercises a corked connection, although `dicomnet_transport_connection_cork` exists for tests. Bytes lost, doubled or reordered while writes are gathered would go unnoticed. Please let some inputs write with the cork on, in both the reading and the writing direction. The peer must have exactly what was written once the cork is off, and also once the connection has read from the peer. A corked connection must not keep gathering far beyond the documented 64 KiB. Inputs that do not ask for gathering must behave as before.

The target drives the transport through plain reads and plain writes. `fuzzWrite` cuts the stream into pieces, writes each one, optionally after a P-DATA-TF header, and drains the peer after each piece. `fuzzRead` sends the whole stream from the peer and reads it back. Neither of them turns the cork on, so the code that gathers writes and sends them later is never reached from here.

That matters because gathering is where ordering mistakes are easy to make. A corked connection has to combine a header that is held back, the value that follows it and whatever is already waiting, and it has to send all of that from several different triggers. The transport's header declares `dicomnet_transport_connection_cork` expressly for tests, so this target can reach the feature without any new interface.

The documented contract for the cork gives me the checks. Gathered bytes leave when the cork is called with 0, before the connection next reads, and whenever 64 KiB are waiting. The call returns 0 unless the bytes could not be sent. I turn these statements into checks and assert nothing else about timing. In particular, I do not abort when bytes arrive early while the cork is on, because this target is about content and order, not about the number of segments.

I select the new behaviour with mode bits. Bit 1 picks writing, bit 2 picks framing, and bit 4 picks the probes or the header held at the close. Bits 8 and 16 are free, so bit 8 can mean gathering and bit 16 can mean that the peer answers before the cork comes off. An input without bit 8 then takes the same path and consumes the same cycle bytes as today. A separate target would need its own copy of the piece and peer handling for no gain.

In the writing mode, corked and ordinary runs of pieces take turns, starting with a corked one. Switching back and forth is more revealing than corking the whole stream once, because bytes written just after the cork comes off must not overtake gathered ones. The length of a run comes from the cycle, like the piece sizes, so the fuzzer can steer it without a change to the input layout.

The run lengths need some thought, because `MAX_STREAM` is 16384 and the stream alone can never reach 64 KiB. Only the 12-byte headers can push the total past it, and that takes thousands of small pieces in one run. With run lengths as powers of two from 1 to 32768, both very short runs and runs that outlast the stream are within easy reach.

Suppose the first size byte is 13, and the pieces are then 1 byte long except every eighth, which is 14 bytes. `run()` gives 8192 pieces. A stream of 16384 bytes takes 6244 of them, so the whole stream is one corked run. With framing on, that is 16384 bytes of values plus 74928 bytes of headers, 91312 in all. The connection therefore has to send by itself at least once before the end. Under the present lines the same input writes its pieces uncorked, and nothing is ever gathered.

For the 64 KiB rule I compare the number of bytes written with the number received after each drain. The contract does not say whether the write that reaches the limit goes out with the others or starts the next batch. I therefore allow the limit plus one header and the latest piece. This still catches a connection that gathers without bound. If the peer ever receives more than was written, the unsigned subtraction wraps to a huge value and aborts as well.

When a run ends, one helper checks arrival. With bit 16 the peer first sends back the last bytes written, at most 1024, and the connection reads them through `readPieces`. All of the run must have arrived by then, while the cork has not yet been taken off. The cork is then turned off, the call must return 0, and the peer must again have exactly what was written. For a run of `ab` and `cd` without framing, the answer is `abcd`, and the peer must hold `abcd` both after the answer is read and after the uncork.

The answer is always read to its end, and this is deliberate. The transport buffers its reads, so a later read served from leftover bytes might not touch the socket and might not flush anything. If every answer is consumed whole, the first read for the next answer has to go to the socket, which is the case the contract speaks about.

There is one trap in the piece sizes. The transport holds back a 12-byte P-DATA-TF header until its value follows, and arbitrary stream bytes of that length could pass for one. If such a piece ended a corked run, it might still be held after the uncork, and the contract does not settle that case. I therefore shorten a 12-byte piece to 11 whenever bit 8 is set. Inputs without bit 8 still write 12-byte pieces and compare the result after the close.

Cost matters in a fuzz target. Comparing the full record at the end of every run would be quadratic, since short runs can number in the thousands. After a match the helper clears both strings, so each byte is compared only a few times. This loses no check: a byte that is sent twice or late turns up in the next comparison, or in the final one after the connection closes.

The end of the connection needs care as well. The contract does not list closing among the moments at which gathered bytes leave, so I take the cork off before the close in both functions. In `fuzzWrite` this happens before the `mode & 4` block, so its last header is still written uncorked and held until the close, as today. The final comparison then covers whatever was written since the last match.

The reading side gets a smaller part. With bit 8, `fuzzRead` corks the connection and writes the first piece of the stream as a request before it reads anything. Once the stream and the end of file have been read, the peer must have that request exactly, and only then does the cork come off. This covers a flush before larger framed reads and with a peer that has finished sending. An empty stream gives an empty request, so I skip the write there.

@@ -14,6 +14,14 @@
 //   the transport holds back and sends with the piece). The peer must
 //   receive every header and piece in order, nothing lost, doubled or
 //   reordered, also when the connection closes with a header held.
+// - Gathering, a variant of both: when writing, runs of pieces are written
+//   with the connection corked, in turn with ordinary runs. The peer must
+//   have all of it once the cork is off, and before that once the
+//   connection has read an answer; little more than 64 KiB may ever wait.
+//   When reading, a corked request is written before the stream is read.
+// Bits of the mode: 1 writing, else reading; 2 PDU framing; 4 probes
+// (reading) or a header held at the close (writing); 8 gathering; 16 the
+// peer answers each corked run (writing with 8).
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -28,10 +36,19 @@
 
 // Longest stream used: the peer's socket buffer always holds it whole.
 enum { MAX_STREAM = 16384, CYCLE = 8, MAX_PIECE = 70000 };
+// Size of a P-DATA-TF header with its PDV header; what a corked connection
+// gathers before it sends by itself; longest answer of the peer.
+enum { PDATA_HEAD = 12, GATHER_LIMIT = 65536, MAX_ANSWER = 1024 };
 
 struct cycle {
     const uint8_t *sizes;
     size_t next = 0;
+    // Pieces in one run: a power of two from 1 to 32768, so that a run of
+    // small pieces with headers can outgrow GATHER_LIMIT.
+    size_t run()
+    {
+        return (size_t)1 << (sizes[next++ % CYCLE] % 16);
+    }
     size_t piece()
     {
         uint8_t b = sizes[next++ % CYCLE];
@@ -79,7 +96,20 @@
         abort();
     shutdown(peer, SHUT_WR);
     DcmTransportConnection *conn = dicomnet_transport_connection(mine);
-    std::string got;
+    std::string got, request, sent;
+    if (mode & 8) {
+        // A request still gathered when its answer, the stream, is read.
+        size_t n = c.piece();
+        if (n > stream.size())
+            n = stream.size();
+        if (n == PDATA_HEAD)
+            n--; // could pass for a header, which is held back
+        request = stream.substr(0, n);
+        if (dicomnet_transport_connection_cork(conn, 1) != 0)
+            abort();
+        if (n > 0 && conn->write((void *)request.data(), n) != (ssize_t)n)
+            abort();
+    }
     if (mode & 2) {
         // As the toolkit reads PDUs: header, then the body it announces.
         for (;;) {
@@ -105,8 +135,44 @@
     char one;
     if (conn->read(&one, 1) != 0)
         abort(); // end of file stays end of file
+    if (mode & 8) {
+        drain(peer, sent);
+        if (sent != request)
+            abort(); // the request leaves before its answer is read
+        if (dicomnet_transport_connection_cork(conn, 0) != 0)
+            abort();
+    }
     conn->close();
     delete conn;
+}
+
+// Ends a corked run of pieces: the peer must have exactly what was written
+// once the cork is off and, when it answers (mode bit 16), already once the
+// connection has read the answer. Both records then start afresh, so that
+// many short runs are not compared over and over.
+static void endGathering(DcmTransportConnection *conn, int peer, uint8_t mode, cycle &c,
+                         std::string &expected, std::string &received)
+{
+    if (mode & 16) {
+        // The answer repeats the last bytes written. It is read whole: a
+        // read served from bytes left in the buffer need not send anything.
+        size_t from = expected.size() > MAX_ANSWER ? expected.size() - MAX_ANSWER : 0;
+        std::string answer = expected.substr(from);
+        if (send(peer, answer.data(), answer.size(), 0) != (ssize_t)answer.size())
+            abort();
+        if (readPieces(conn, answer.size(), c) != answer)
+            abort();
+        drain(peer, received);
+        if (received != expected)
+            abort();
+    }
+    if (dicomnet_transport_connection_cork(conn, 0) != 0)
+        abort();
+    drain(peer, received);
+    if (received != expected)
+        abort();
+    expected.clear();
+    received.clear();
 }
 
 static void fuzzWrite(int mine, int peer, uint8_t mode, cycle &c, const std::string &stream)
@@ -114,10 +180,23 @@
     DcmTransportConnection *conn = dicomnet_transport_connection(mine);
     std::string expected, received;
     size_t pos = 0;
+    size_t run = 0; // pieces left in the current run (gathering only)
+    bool gathered = false;
     while (pos < stream.size()) {
+        if ((mode & 8) && run == 0) {
+            // Corked and ordinary runs take turns.
+            if (gathered)
+                endGathering(conn, peer, mode, c, expected, received);
+            else if (dicomnet_transport_connection_cork(conn, 1) != 0)
+                abort();
+            gathered = !gathered;
+            run = c.run();
+        }
         size_t n = c.piece();
         if (n > stream.size() - pos)
             n = stream.size() - pos;
+        if ((mode & 8) && n == PDATA_HEAD)
+            n--; // could pass for a header, which is held back
         if (mode & 2) {
             unsigned char head[12] = {0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x02};
             uint32_t pdv = (uint32_t)n + 2, pdu = pdv + 4;
@@ -134,7 +213,14 @@
         expected.append(stream, pos, n);
         pos += n;
         drain(peer, received);
-    }
+        // The write that reaches the limit may itself still wait.
+        if (gathered && expected.size() - received.size() > GATHER_LIMIT + PDATA_HEAD + n)
+            abort();
+        if (run > 0)
+            run--;
+    }
+    if (gathered)
+        endGathering(conn, peer, mode, c, expected, received);
     if (mode & 4) {
         // A header left held when the connection closes still goes out.
         unsigned char head[12] = {0x04, 0, 0, 0, 0, 6, 0, 0, 0, 2, 1, 0x03};
